The stand-in fuzz driver mutates inputs blindly and has no coverage feedback, so it hardly ever produces the multi-byte keywords or magic numbers that a structured format expects, unless a seed already holds them. libFuzzer takes a token dictionary for this through `-dict=FILE`, but our driver rejects that flag as unknown. Please accept `-dict=FILE` with libFuzzer's usual entry syntax and let the mutations use those tokens within the length limit. A dictionary that cannot be opened or has a malformed line should stop the run with a clear message. Runs without a dictionary must repeat exactly as today for the same seed.

The driver describes itself as having no coverage feedback, and that decides what its mutations can reach. libFuzzer can build a keyword up gradually, because it keeps inputs that reach new code. This driver only picks a corpus entry, calls `Mutate` on it and runs the result, so a multi-byte value has to appear by luck within one mutated input.

The comment above `Mutate` lists what is available: bits and bytes set, ranges inserted, erased or copied within the input, and ranges spliced from another input at the same offset. The `default` case adds a random two-byte number. All of these either move bytes that the corpus already has or invent bytes at random. A particular two-byte value comes out of one random pair with a chance of one in 65536, and a four-byte tag is far less likely still. If no seed contains the tag, the code behind it is practically never exercised.

The header comment says that flags are spelled as libFuzzer spells them, so the natural answer is libFuzzer's own `-dict=FILE`. Today an argument such as `-dict=tokens.dict` reaches the check for a leading dash, prints `fuzz: unknown flag -dict=tokens.dict` and returns 64. A command line written for libFuzzer with a dictionary therefore cannot be used with this driver at all.

One alternative is to tell people to add seeds that contain the tokens. The splice would then carry them, but only at the offset where the seed has them, and each token would need an artificial file. Another is a table of tokens compiled into the driver, but the driver is shared between fuzz targets, and each format has its own keywords. A file named on the command line keeps that knowledge with the target.

For the syntax I follow the usual dictionary form: one entry a line, either `"token"` or `name="token"`, with `\\`, `\"` and `\xAB` as escapes, plus blank lines and lines starting with `#`. `ParseDictionaryLine` takes the text between the first and the last quote on the line. Whatever stands before the first quote counts as the name and is ignored, since the driver has no use for it.

As an example, the line `kind="\x1F\x02"` has its opening quote at index 5 and gives a token of two bytes, 0x1F and 0x02. The line `"PAGE"` gives four bytes. The line `"PAGE` has a single quote, so its last character is not a quote and the line is refused. The line `"ab\"` is refused too, because its last quote belongs to an escape and nothing closes the token. An escape such as `\x1` or `\n` is refused as well, because guessing at its meaning would put the wrong bytes into the inputs.

An entry with nothing between its quotes is also refused. It could never change an input, so it is most likely a mistake. Trailing blanks are skipped, and I count the carriage return among them, so a dictionary saved with CRLF line ends still parses.

A bad dictionary has to be loud. If the driver merely skipped a line it could not read, the run would end with its usual cheerful summary while the token was never tried. `ReadDictionary` therefore names the path and the line number, or says that the file cannot be read, and `main` returns 64, the same status as for an unknown flag. That happens while the arguments are read, before the fuzzing starts.

The delicate part is repeatability. The header promises that a seeded run repeats, and the kind of each change comes from `below(8)`, which is the generator's next number modulo 8. Using `below(9)` unconditionally would turn the same seed into a different sequence for everybody. So the bound is 9 only when the dictionary has tokens, and 8 otherwise. The new kind is `case 8`, which leaves the value 7 with the `default` case as it is now. Without a dictionary, every draw and every result is the same as before.

With a dictionary, one change in nine uses a token on average. An input gets between one and eight changes, which is 4.5 on average, so that makes about half a token change per input. I think that is a sensible share: tokens turn up constantly, but the existing mutations still do most of the work. The same seed with the same dictionary also repeats, because the token and the way it is applied both come from the same generator.

There are two useful ways to apply a token. Writing it over existing bytes keeps the layout of a structured file, which the splice comment already values, while inserting it suits text-like formats. I choose between them at random when the token fits between `at` and the end of the input. When it does not fit, insertion is the only option, so an empty or very short input can still receive a token.

Take the token `PAGE`, an input of 10 bytes and a `maxLength` of 4096. With `at` equal to 4, six bytes remain, so the token can overwrite bytes 4 to 7 and leave the size at 10, or be inserted and make it 14. With `at` equal to 8, only two bytes remain, so the token is inserted. Under the present lines, the same input would get those four bytes only if random bytes happened to spell them or another corpus entry supplied them.

Insertion has to respect the length limit as a whole token, because half a keyword is of little use. I compare the sum of the two sizes with `maxLength` rather than subtracting, since a seed may already be longer than a small `-max_len`, and an unsigned subtraction would then wrap round. With an input of 10 bytes and a limit of 12, inserting `PAGE` is skipped, but overwriting is still allowed because it does not make the input grow.

A test should run the driver with a target that records its inputs. The first thing to pin down is that a fixed seed without `-dict` gives the same sequence as before this change. Next, an empty seed with a one-token dictionary should sooner or later produce an input containing that token, and no insertion of a token should take an input past `-max_len`. Finally, a missing file and a malformed third line should each return 64, the latter with the line number 3 in the message. `Mutate` gains a parameter, and its call in `main` is the one I adapt; the entry point that fuzz targets define is not affected.

@@ -2,11 +2,13 @@
 // runs every input of the corpus through the target, then inputs made by mutating them, for a
 // number of runs or of seconds. It has no coverage feedback; it is seeded, so a run repeats.
 // Flags as libFuzzer spells them, then files or folders of inputs:
-//   -runs=N  -max_total_time=SECONDS  -seed=N  -max_len=BYTES  -artifact_prefix=PATH
+//   -runs=N  -max_total_time=SECONDS  -seed=N  -max_len=BYTES  -artifact_prefix=PATH  -dict=FILE
+// The file of -dict lists tokens for the mutations to use, one "token" or name="token" a line.
 // A crash or a broken invariant ends the run; the input is first written to PATH + "crash-HASH".
 #include "FuzzTarget.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -78,11 +80,68 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One line of a dictionary: "token" or name="token", where \\ and \" and \xAB are the escapes.
+// A blank line or a # comment is fine and leaves the token empty; false means a malformed line.
+bool ParseDictionaryLine(const std::string& line, Input& token) {
+    static constexpr char kBlanks[] = " \t\r";
+    token.clear();
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return true;
+    }
+    const std::size_t opening = line.find('"', first);
+    const std::size_t closing = line.find_last_not_of(kBlanks);
+    if (opening == std::string::npos || closing <= opening || line[closing] != '"') {
+        return false;
+    }
+    const auto isHex = [&](std::size_t at) {
+        return at < closing && std::isxdigit(static_cast<unsigned char>(line[at])) != 0;
+    };
+    for (std::size_t i = opening + 1; i < closing; ++i) {
+        if (line[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(line[i]));
+            continue;
+        }
+        ++i;
+        if (i < closing && (line[i] == '\\' || line[i] == '"')) {
+            token.push_back(static_cast<uint8_t>(line[i]));
+        } else if (line[i] == 'x' && isHex(i + 1) && isHex(i + 2)) {
+            token.push_back(static_cast<uint8_t>(std::stoi(line.substr(i + 1, 2), nullptr, 16)));
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Adds the tokens of a dictionary file; says what is wrong and returns false if it is unusable.
+bool ReadDictionary(const std::string& path, std::vector<Input>& dictionary) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "fuzz: cannot read the dictionary " << path << '\n';
+        return false;
+    }
+    std::string line;
+    Input token;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (!ParseDictionaryLine(line, token)) {
+            std::cerr << "fuzz: malformed dictionary entry at " << path << ':' << number << '\n';
+            return false;
+        }
+        if (!token.empty()) {
+            dictionary.push_back(token);
+        }
+    }
+    return true;
+}
+
 // One to eight stacked changes: bits and bytes set, ranges inserted, erased or copied within the
-// input (links and page headers are worth copying about), and ranges spliced in from another
-// input at the same offset, which keeps the layout of a structured file.
-Input Mutate(Input data, const std::vector<Input>& corpus, std::mt19937_64& random,
-             std::size_t maxLength) {
+// input (links and page headers are worth copying about), ranges spliced in from another input at
+// the same offset, which keeps the layout of a structured file, and tokens of the dictionary, if
+// there is one, written over the input or inserted.
+Input Mutate(Input data, const std::vector<Input>& corpus, const std::vector<Input>& dictionary,
+             std::mt19937_64& random, std::size_t maxLength) {
     const auto below = [&](std::size_t bound) {
         return bound == 0 ? 0 : static_cast<std::size_t>(random() % bound);
     };
@@ -90,7 +149,8 @@
     for (std::size_t changes = 1 + below(8); changes > 0; --changes) {
         const std::size_t at = below(data.size());
         const std::size_t length = 1 + below(std::min<std::size_t>(64, data.size() + 1));
-        switch (below(8)) {
+        // Without a dictionary the draw stays at eight kinds, so that a seed repeats its old run.
+        switch (below(dictionary.empty() ? 8 : 9)) {
         case 0:
             if (!data.empty()) {
                 data[at] ^= static_cast<uint8_t>(1u << below(8));
@@ -136,6 +196,19 @@
                         data.begin() + static_cast<std::ptrdiff_t>(at));
             break;
         }
+        case 8: {
+            // Drawn only with a dictionary. A token goes in whole or not at all.
+            const Input& token = dictionary[below(dictionary.size())];
+            const bool fits = token.size() <= data.size() - at;
+            if (fits && below(2) == 0) {
+                std::copy_n(token.begin(), token.size(),
+                            data.begin() + static_cast<std::ptrdiff_t>(at));
+            } else if (data.size() + token.size() <= maxLength) {
+                data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), token.begin(),
+                            token.end());
+            }
+            break;
+        }
         default:
             // A two-byte number anywhere: block links, counts and code fields are two bytes.
             if (data.size() >= 2) {
@@ -166,6 +239,7 @@
     long long seed = 1;
     long long maxLength = 0;
     std::vector<Input> corpus;
+    std::vector<Input> dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (Flag(arg, "runs", runs) || Flag(arg, "max_total_time", seconds) ||
@@ -175,6 +249,12 @@
         if (arg.rfind("-artifact_prefix=", 0) == 0) {
             const std::string prefix = arg.substr(std::strlen("-artifact_prefix="));
             std::snprintf(artifactPrefix, sizeof artifactPrefix, "%s", prefix.c_str());
+            continue;
+        }
+        if (arg.rfind("-dict=", 0) == 0) {
+            if (!ReadDictionary(arg.substr(std::strlen("-dict=")), dictionary)) {
+                return 64;
+            }
             continue;
         }
         if (arg.rfind("-", 0) == 0) {
@@ -226,7 +306,7 @@
         if (seconds > 0 && done % 64 == 0 && std::chrono::steady_clock::now() >= stop) {
             break;
         }
-        Run(Mutate(corpus[random() % corpus.size()], corpus, random, maxLen));
+        Run(Mutate(corpus[random() % corpus.size()], corpus, dictionary, random, maxLen));
         ++done;
     }
     std::cerr << "fuzz: " << corpus.size() << " inputs from the corpus and " << done
